The tests for the in-place text routines run on buffers that are zeroed or end right after the text. A PadTo that forgets its terminator therefore still passes, because a zero byte already sits after the padding. A routine that writes past the bytes its caller must provide also goes unnoticed. The checks for trimming, justifying, padding, shifting and removing should fail in both situations, reporting the first as wrong text and the second with the offset of the damaged byte. PadTo may use the room that its header documents. The existing cases and expected results stay as they are.

InPlace copies its input into a 64-byte buffer initialised with `= {}`, runs the routine, compares the returned pointer and hands the text back for comparison. RemoveAll's test prepares its own buffer in the same way. The zeroes are convenient, because any text in such a buffer ends somewhere, but that convenience also hides mistakes. Whatever a routine forgets to terminate, the buffer terminates for it, and nothing looks at the bytes behind the text.

PadTo shows the problem best, because it is the routine that can lengthen its text. Take the case with "ab" and 5. If PadTo wrote three spaces at offsets 2 to 4 and never stored a terminator at offset 5, the present buffer would already hold zero there. InPlace would return "ab   " and the case would pass. In a caller's buffer with old contents, the same routine would leave a text that runs on into garbage.

The second blind spot is writing too far. If RightJustify stored a stray byte at offset 10 while handling "abc   ", the terminator at offset 6 would end the returned string before that byte, so the comparison would see nothing. RemoveFirst's test uses arrays exactly as long as their literals. A write beyond them would be undefined behaviour that the test itself does not detect, unless a memory checker happens to be running.

I want the buffers to start with a visible filler character, with the input and its terminator at the front. With '#' as filler, the faulty PadTo above returns "ab   " followed by a run of '#', and the comparison with "ab   " fails. A correct PadTo overwrites offset 5 with its terminator and still returns "ab   ". I keep the very last byte zero, so that reading a text without a terminator still stops inside the 64 bytes and gives a readable failure instead of an overread. The input can no longer be copied with strncpy, because it pads the rest of its destination with zeroes and would wipe out the filler. The copy method of std::string writes only the characters, still at most 63 of them, and I store the terminator myself.

After the call, every byte that the routine has no claim to must still be filler. For trimming, justifying and shifting, the claim is the input plus its terminator, since none of them makes the text longer. PadTo differs: the header says that its buffer holds n + 1 characters. InPlace therefore takes an optional number of bytes and uses the larger of that and the input's own size. The default of 0 leaves the calls for the other routines as they are.

For PadTo I derive the room from the expected result and not from n, because n is -4 in one case and converting n + 1 to std::size_t would give a huge number. With "ab" and 5 the room is 6, so offsets 6 to 62 must hold filler. With "ab" and -4 the result is empty and its room is 1, but the input already occupies 3 bytes, so checking starts at offset 3. With "abcdef" and 3 the input's 7 bytes are the limit, which also allows for a routine that clears the part it cuts off.

RemoveFirst and RemoveAll take the pattern first, so they do not fit InPlace directly, and a null result is a valid answer there. I prefer to share the preparation and the filler check as two small helpers and keep these tests in their own shape. In RemoveFirst, "O=aO=b" takes 7 bytes, so offset 7 is the first that must stay untouched, even though "aO=b" is shorter. The check also applies where nothing matches, as with "x" in "abc".

I considered heap buffers of exactly the right size, but they catch an overrun only under a memory checker, while filler works in an ordinary run. What the filler does not show is a write beyond the 64 bytes, which I accept for texts this short. The checks demand only what the header promises, so correct routines should satisfy them without any change. A failing check names the offset, and the table tests already trace the input text.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -17,14 +19,35 @@
 namespace larkspur {
 namespace {
 
-// Runs an in-place routine on a copy of input in a roomy buffer; checks it returns that buffer.
+constexpr std::size_t kBufferSize = 64;
+// Stands behind the text in a test buffer; no case uses it in a text.
+constexpr char kFiller = '#';
+
+// Copies input to the front of buffer and returns its size with the terminator. Filler follows, so
+// a lost terminator shows up in the text; the last byte is zero, so reading still ends in there.
+std::size_t Load(char (&buffer)[kBufferSize], const char* input) {
+  std::memset(buffer, kFiller, kBufferSize - 1);
+  buffer[kBufferSize - 1] = '\0';
+  const std::size_t length = std::string(input).copy(buffer, kBufferSize - 1);
+  buffer[length] = '\0';
+  return length + 1;
+}
+
+// Checks that no filler from offset start on was overwritten.
+void ExpectFillerFrom(const char (&buffer)[kBufferSize], std::size_t start) {
+  for (std::size_t i = start; i + 1 < kBufferSize; ++i) {
+    EXPECT_EQ(kFiller, buffer[i]) << "at offset " << i;
+  }
+}
+
+// Runs an in-place routine on a copy of input in a roomy buffer; checks it returns that buffer and
+// writes only to the bytes of input and its terminator, or to the first room bytes if that is more.
 template <typename Routine>
-std::string InPlace(const char* input, Routine routine) {
-  char buffer[64] = {};
-  // At most 63 bytes are copied into the zeroed 64, so the text always ends in a terminator and
-  // PadTo has room to lengthen it.
-  std::strncpy(buffer, input, sizeof buffer - 1);
+std::string InPlace(const char* input, Routine routine, std::size_t room = 0) {
+  char buffer[kBufferSize];
+  const std::size_t used = Load(buffer, input);
   EXPECT_EQ(buffer, routine(buffer));
+  ExpectFillerFrom(buffer, std::max(used, room));
   return buffer;
 }
 
@@ -82,7 +105,11 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(c.result, InPlace(c.text, [&](char* t) { return PadTo(t, static_cast<std::int16_t>(c.n)); }));
+    // A caller's buffer need not hold more than the padded text and its terminator.
+    const std::size_t room = std::strlen(c.result) + 1;
+    EXPECT_EQ(c.result,
+              InPlace(c.text, [&](char* t) { return PadTo(t, static_cast<std::int16_t>(c.n)); },
+                      room));
   }
 }
 
@@ -165,13 +192,17 @@
 }
 
 TEST(RemoveFirst, RemovesOnlyTheFirstOccurrence) {
-  char text[] = "O=aO=b";
+  char text[kBufferSize];
+  const std::size_t text_used = Load(text, "O=aO=b");
   EXPECT_EQ(text, RemoveFirst("o=", text));
   // The rest of the text closes the gap in place, and the second "O=" stays.
   EXPECT_STREQ("aO=b", text);
-  char none[] = "abc";
+  ExpectFillerFrom(text, text_used);
+  char none[kBufferSize];
+  const std::size_t none_used = Load(none, "abc");
   EXPECT_EQ(nullptr, RemoveFirst("x", none));
   EXPECT_STREQ("abc", none);
+  ExpectFillerFrom(none, none_used);
 }
 
 TEST(RemoveAll, RemovesEveryOccurrence) {
@@ -191,9 +222,10 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(std::string(c.pattern) + " in " + c.text);
-    char buffer[64] = {};
-    std::strncpy(buffer, c.text, sizeof buffer - 1);
+    char buffer[kBufferSize];
+    const std::size_t used = Load(buffer, c.text);
     char* result = RemoveAll(c.pattern, buffer);
+    ExpectFillerFrom(buffer, used);
     // Null means nothing was removed and the buffer must be unchanged; "abab" without "ab" gives
     // the buffer itself, holding an empty text.
     if (c.result == nullptr) {
